The line store tests say little about the edges of the text. The table of changes uses indexes 0 and 4 and single-line calls, so it does not show what happens when an insertion index lies outside the text, when a multi-line removal runs past the end, or when the last line goes. Please cover those cases, including how many lines remain afterwards. Also pin down that calls just beside the text change nothing, and that an empty store keeps no lexer state. A wrong clamp there could leave stale states trusted by the painter. The store itself stays as it is.

The table in `kChanges` drives one test body: it fills ten lines, raises the watermark to 9, runs one change and compares `ChangeCount()` with its value before the change and `LexerStatesValidUpTo()` with the row. The indexes in the present rows are 4 and 0, or none at all for `Add`, `AddStrings`, `Clear` and `AssignLines`. No row touches index 9, no row passes an index outside the ten lines, and no row calls `InsertItems` or `DeleteItems`.

These are the places where the store's header promises something specific. `InsertItem` and `InsertItems` clamp the index to 0..`Count()`, and `DeleteItems` clips the removed lines to the text. If the watermark were computed from the raw index instead of the clamped one, cached lexer states could be wrongly dropped or, worse, wrongly trusted. I want rows that would notice this.

The watermark alone is not enough for the clipped cases. A row passes today when the change count grows and the watermark ends at the expected value, and neither of these says how many lines went in or out. I therefore give `ChangeRow` a `lineCount` field and compare it with `lines.Count()`. The nine existing rows need a value too, and it follows from ten lines: 10 after either `Put`, 11 after `Insert` or `Add`, 12 after `AddStrings` with two lines, 9 after either deletion, 0 after `Clear` and 1 after `AssignLines`.

Take `InsertItem(-3, "x")` as an example. The present table has no such row, so a store that ignored the call, or put the line at the end, would still pass. With the new row the index clamps to 0, the watermark must be 0 because the state at the start of line 0 depends on nothing above it, and the store must hold 11 lines. `InsertItem(99, "x")` is the mirror case: the line goes in at index 10, so the watermark stays at 9, also with 11 lines.

The second example is `DeleteItems(8, 5)`. Only lines 8 and 9 exist in that range, so two lines go and 8 remain. The existing `Delete` row shows that removing line 4 leaves the watermark at 3, one above the removed line, because the line that moves up into its place carries a state that is now stale. By the same rule the watermark here must be 7, which is also the last index left. `DeleteItems(0, 99)` removes the whole text and must give -1 and 0 lines.

I keep the clamped and clipped changes in the same table rather than writing separate tests for them. Each one is a change like the others, with the same three questions asked of it, and the row name already identifies the case in a failure message. The comment above the struct has to mention the number of lines as well, because it describes what the body compares.

Calls that must be ignored do not fit the table, since its body demands that the change count grows. They are partly covered where `Put(5, "outside")` and `DeleteItem(-1)` are followed by a check that the count is unchanged. That check leaves two things open: the call could disturb the lines or the watermark without counting, and 5 is far from the end of a two-line text, so an off-by-one bound at index 2 would slip through.

I add `EXPECT_EQ(lines.Count(), 2)` to that test and write a separate one for the indexes directly beside the text, -1 and 2. It runs `Put`, `Delete`, `DeleteItem`, `PutObject` and `StoreLexerState` on both indexes, then expects the change count, the watermark of 1 and the strings "a" and "b" to be as they were. A loop with `SCOPED_TRACE` names the failing index without writing the calls out twice. The store has no owner in this test, so `Delete` amounts to the plain removal.

A refused state deserves one more step. `StoreLexerState(2, {true})` on two lines must be dropped, not remembered for later. After the loop the test therefore adds a third line, raises the watermark to 2 and asks for the state of line 2. The answer has to be `std::nullopt`, although that index is now inside the text and at the watermark.

Reading has a similar blind spot. In the test with three lines the watermark is 2, and `CachedLexerState(3)` is expected to give nothing, but 3 is past the watermark, so the watermark comparison alone already explains that result. Index -1 is different: it is smaller than 2, so only a check of the index itself can turn it away. I add that lookup beside the existing one and give both a short message.

The empty store is the last edge. It has no last line, so raising the watermark to 0 must leave it at -1, and a state offered for line 0 must not be kept. After `Add("a")` the watermark must still be -1, because the earlier raise had no line to apply to. Raising it again then gives 0, and line 0 still has no state. Checking both moments separates a raise that was cut short from one that was merely hidden while the store was empty.

What I expect rests on the header's documented rules and on the results the present rows already pin, so I expect the tests to pass without any change to the store. The multi-line watermarks are the one inference: I take `InsertItems` and `DeleteItems` to follow the same rule as their single-line forms, which the header's description of the watermark supports. If one of those rows fails, the store's handling of the range is probably what needs a look, not the expected value.

@@ -11,8 +11,8 @@
 namespace qvx::test {
 namespace {
 
-// Runs one change at a time on a ten-line store and compares the change count and the watermark
-// before and after. The rows carry the change as a function, so one test body serves the whole
+// Runs one change at a time on a ten-line store and compares change count, watermark and number
+// of lines before and after. The rows carry the change as a function, so one test body serves the
 // table. The later tests start from a fresh store and look at single rules: which calls leave the
 // count alone, when a stored state is given back, and that two stores differ in serial. A state
 // comes back only when it was stored and its line is not past the watermark, so those tests store
@@ -21,6 +21,7 @@
     const char *name;
     void (*change)(LineStore &lines);
     int validUpTo; // the watermark after the change, from 9 before
+    int lineCount; // the number of lines after the change, from 10 before
 };
 
 // gtest finds this by the type of its argument and prints the row's name in failure messages
@@ -31,15 +32,23 @@
 }
 
 const ChangeRow kChanges[] = {
-    {"Put", [](LineStore &lines) { lines.Put(4, "x"); }, 4},
-    {"PutShorter", [](LineStore &lines) { lines.Put(4, ""); }, 4},
-    {"Insert", [](LineStore &lines) { lines.InsertItem(4, "x"); }, 4},
-    {"Delete", [](LineStore &lines) { lines.DeleteItem(4); }, 3},
-    {"DeleteFirst", [](LineStore &lines) { lines.DeleteItem(0); }, -1},
-    {"Add", [](LineStore &lines) { lines.Add("x"); }, 9},
-    {"AddStrings", [](LineStore &lines) { lines.AddStrings({"x", "y"}); }, 9},
-    {"Clear", [](LineStore &lines) { lines.Clear(); }, -1},
-    {"AssignLines", [](LineStore &lines) { lines.AssignLines({"x"}); }, -1},
+    {"Put", [](LineStore &lines) { lines.Put(4, "x"); }, 4, 10},
+    {"PutShorter", [](LineStore &lines) { lines.Put(4, ""); }, 4, 10},
+    {"Insert", [](LineStore &lines) { lines.InsertItem(4, "x"); }, 4, 11},
+    {"Delete", [](LineStore &lines) { lines.DeleteItem(4); }, 3, 9},
+    {"DeleteFirst", [](LineStore &lines) { lines.DeleteItem(0); }, -1, 9},
+    {"DeleteLast", [](LineStore &lines) { lines.DeleteItem(9); }, 8, 9},
+    {"Add", [](LineStore &lines) { lines.Add("x"); }, 9, 11},
+    {"AddStrings", [](LineStore &lines) { lines.AddStrings({"x", "y"}); }, 9, 12},
+    {"Clear", [](LineStore &lines) { lines.Clear(); }, -1, 0},
+    {"AssignLines", [](LineStore &lines) { lines.AssignLines({"x"}); }, -1, 1},
+    // Insertions outside the text are moved to its nearer end, removals are cut to its lines.
+    {"InsertBeforeStart", [](LineStore &lines) { lines.InsertItem(-3, "x"); }, 0, 11},
+    {"InsertPastEnd", [](LineStore &lines) { lines.InsertItem(99, "x"); }, 9, 11},
+    {"InsertItemsBeforeStart", [](LineStore &lines) { lines.InsertItems(-3, {"x", "y"}); }, 0, 12},
+    {"InsertItemsPastEnd", [](LineStore &lines) { lines.InsertItems(99, {"x", "y"}); }, 9, 12},
+    {"DeleteItemsPastEnd", [](LineStore &lines) { lines.DeleteItems(8, 5); }, 7, 8},
+    {"DeleteItemsWholeText", [](LineStore &lines) { lines.DeleteItems(0, 99); }, -1, 0},
 };
 
 class StoreChanges : public ::testing::TestWithParam<ChangeRow> {};
@@ -57,6 +66,7 @@
     // Only growth is asked for, not a step of one, so a change may count more than once.
     EXPECT_GT(lines.ChangeCount(), count);
     EXPECT_EQ(lines.LexerStatesValidUpTo(), GetParam().validUpTo);
+    EXPECT_EQ(lines.Count(), GetParam().lineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreChanges, ::testing::ValuesIn(kChanges),
@@ -73,6 +83,35 @@
     lines.Put(5, "outside");
     lines.DeleteItem(-1);
     EXPECT_EQ(lines.ChangeCount(), count);
+    EXPECT_EQ(lines.Count(), 2);
+}
+
+TEST(LineStoreStates, CallsBesideTheTextChangeNothing)
+{
+    LineStore lines;
+    lines.AddStrings({"a", "b"});
+    lines.RaiseLexerStatesValidUpTo(1);
+    const std::uint64_t count = lines.ChangeCount();
+    // The nearest index on either side of the two lines, where an off-by-one would show.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        lines.Put(outside, "x");
+        lines.Delete(outside);
+        lines.DeleteItem(outside);
+        lines.PutObject(outside, 7);
+        lines.StoreLexerState(outside, {true});
+        EXPECT_EQ(lines.GetObject(outside), 0);
+        EXPECT_EQ(lines.CachedLexerState(outside), std::nullopt);
+    }
+    EXPECT_EQ(lines.ChangeCount(), count);
+    EXPECT_EQ(lines.LexerStatesValidUpTo(), 1);
+    EXPECT_EQ(lines.Strings(), (std::vector<std::string>{"a", "b"}));
+
+    // The state offered for line 2 was dropped, so the line that takes that index has none.
+    lines.Add("c");
+    lines.RaiseLexerStatesValidUpTo(2);
+    ASSERT_EQ(lines.LexerStatesValidUpTo(), 2);
+    EXPECT_EQ(lines.CachedLexerState(2), std::nullopt);
 }
 
 TEST(LineStoreStates, AStoredStateCountsUpToTheWatermark)
@@ -86,7 +125,9 @@
     EXPECT_EQ(lines.LexerStatesValidUpTo(), 2) << "never past the last line";
     EXPECT_EQ(lines.CachedLexerState(2), LexerState{true});
     EXPECT_EQ(lines.CachedLexerState(1), std::nullopt) << "no state stored";
-    EXPECT_EQ(lines.CachedLexerState(3), std::nullopt);
+    EXPECT_EQ(lines.CachedLexerState(3), std::nullopt) << "past the last line";
+    // -1 lies below the watermark of 2, so only a check of the index itself turns it away.
+    EXPECT_EQ(lines.CachedLexerState(-1), std::nullopt) << "before the first line";
 
     lines.SetLexerStatesKey(lines.LexerStatesKey());
     EXPECT_EQ(lines.LexerStatesValidUpTo(), 2) << "the same key keeps the states";
@@ -110,6 +151,22 @@
     EXPECT_EQ(lines.CachedLexerState(1), std::nullopt);
 }
 
+TEST(LineStoreStates, AnEmptyStoreKeepsNoState)
+{
+    LineStore lines;
+    lines.StoreLexerState(0, {true});
+    lines.RaiseLexerStatesValidUpTo(0);
+    EXPECT_EQ(lines.LexerStatesValidUpTo(), -1) << "no line to raise it to";
+    EXPECT_EQ(lines.CachedLexerState(0), std::nullopt);
+
+    // Neither the state nor the raise from before the first line counts for it.
+    lines.Add("a");
+    EXPECT_EQ(lines.LexerStatesValidUpTo(), -1);
+    lines.RaiseLexerStatesValidUpTo(0);
+    EXPECT_EQ(lines.LexerStatesValidUpTo(), 0);
+    EXPECT_EQ(lines.CachedLexerState(0), std::nullopt);
+}
+
 TEST(LineStoreStates, EveryStoreHasItsOwnSerial)
 {
     const LineStore a;
